In the printer enumeration code, each step that touches one of the port's texts has to be told separately which port operation to call and which index to give it. The member-pointer call is written out again wherever a text is measured or written, and the whole-list index is repeated for every use of a name list. A length could therefore be taken from one text and the bytes from another. Make measuring and writing refer to one and the same text, stated once. Results, return codes and the calls that reach the port must stay as they are.

The port library offers its names and paths through functions of one shape: an index, a buffer and a size. With a null buffer and size 0 they only give the length, and with a buffer they write. The file models such a function as TextOperation, a pointer to a member of Port. A text is really the operation together with its index, though, and the present code has no way to say that. It carries the two halves side by side and joins them again at each use.

The cost shows in three helpers. buffer_length measures family.name with kWholeList. enumerate measures the same pair and then writes it through a hand-written (port().*family.name)(kWholeList, ...) call. fill_if_fits takes text and index as separate parameters, passes both to text_length, and then spells out its own (port().*text)(index, ...) call. So text_length hides the awkward member-pointer syntax for measuring, while writing has no counterpart and exposes it twice.

This is more than a matter of looks, because measuring and writing must concern the same text. In enumerate, n comes from one expression and the write from another, and only the reader's eye confirms that both use family.name and kWholeList. If the index in one of them changed, the code would still compile, and the size passed to the port would then describe a different text. Nothing is wrong today, but the structure does not protect the agreement.

I therefore introduce a small aggregate, PortText, which holds the operation and the index and has two member functions. length() makes the call with nullptr and 0, exactly as text_length does, and write() makes the call with a buffer and a size. These become the two places where a text operation is applied to port(), and text_length goes away because length() replaces it. port() is still looked up at each call and not stored, so a port that a test puts in place is still the one used.

The family table gains from this too. For a family, the interesting text is always the list of all names, so PrinterFamily can hold that text and not just the operation that could produce it. Its member becomes name_list, and kUsb and kNetwork pair usb_name and net_name with kWholeList in their initialisers. Because of that, kWholeList has to be declared before the two constants. They remain constexpr, since the new aggregate contains only a member pointer and an int. The codes 4001 and 4003 and the counters stay attached to the same families.

A smaller step would be to add a write helper beside text_length. That would hide the syntax, but every caller would still pass the operation and the index twice, so the two halves could still drift apart. Merging enumerate with fill_if_fits is tempting as well, yet their contracts differ. enumerate trusts the caller's buffer and reports an empty list or a null pbuf by code, whereas fill_if_fits checks *length and silently leaves everything alone when the text does not fit. One function for both would need switches that are harder to read than the two short bodies.

For a concrete case, take a USB list whose text is "AB" and "CD" separated by a line feed, which is 5 characters long. Today enumerate gets n as 5 from text_length(family.name, kWholeList) and then asks usb_name for index -1 with size 6. Under the new code family.name_list.length() gives the same 5, and family.name_list.write(pbuf, 6) makes the same call with index -1 and size 6. The guard that passes INT_MAX when n cannot be incremented stays. A null pbuf is still rejected after the measurement and not before it, so a recording port sees the same sequence.

For K_GetUSBDeviceInfo, suppose nPort is 2 and that printer's name is 5 characters long. Both versions use index 1. With *pDeviceNameLen at 5, n >= *length holds, so the buffer and the length stay untouched; with 6, the name is written with size 6 and the length becomes 5. The new body computes port_index(nPort) once, after the range check, and builds the name and path texts from it. A number outside the count still returns kUsbNumberOutOfRange before any text is requested.

The order of checks in fill_if_fits also matters, so I keep it: a null length pointer returns before any port call, and a null buffer is noticed only after measuring. The comment above that function speaks of text `index`, which stops being a parameter, so the wording has to follow. No signature of an export changes, and the other names involved are local to this file's unnamed namespace.

Existing tests already call the enumeration exports for both families and K_GetUSBDeviceInfo with various null arguments, and they should pass unchanged. What a test should pin down is the boundary where *length equals the text's length against one byte more, and the arguments that reach the port for a list: index -1, first with size 0 and then with the length plus one. A mix-up of the two families in the table would show as a wrong list or a wrong code, so both deserve a check.

@@ -13,23 +13,32 @@
 
 using TextOperation = int (Port::*)(int index, char* buffer, int size);
 
+// The index that stands for the list of all names.
+constexpr int kWholeList = -1;
+
+// One text of the port: the operation that gives it and the index to ask for.
+struct PortText {
+  TextOperation operation;
+  int index;
+
+  // The text's length without its terminator.
+  int length() const { return (port().*operation)(index, nullptr, 0); }
+  // Writes the text and its terminator into `buffer`, which holds `size` bytes.
+  void write(char* buffer, int size) const { (port().*operation)(index, buffer, size); }
+};
+
 // What tells the USB family from the network family.
 struct PrinterFamily {
   int (Port::*count)();
-  TextOperation name;
+  PortText name_list;
   int32_t LibraryState::*counted;
   int no_list;  // K_EnumUSB's or K_EnumNetPrinter's code for an empty list or no buffer
 };
 
-constexpr PrinterFamily kUsb{&Port::usb_count, &Port::usb_name, &LibraryState::usb_device_count,
-                             4001};
-constexpr PrinterFamily kNetwork{&Port::net_count, &Port::net_name,
+constexpr PrinterFamily kUsb{&Port::usb_count, {&Port::usb_name, kWholeList},
+                             &LibraryState::usb_device_count, 4001};
+constexpr PrinterFamily kNetwork{&Port::net_count, {&Port::net_name, kWholeList},
                                  &LibraryState::net_printer_count, 4003};
-
-constexpr int kWholeList = -1;
-
-// The length of a text of the port without its terminator.
-int text_length(TextOperation text, int index) { return (port().*text)(index, nullptr, 0); }
 
 // Counts the family's printers afresh: the count the open and information calls check
 // numbers against, and the length of the name list.
@@ -37,25 +46,25 @@
   const int count = (port().*family.count)();
   state().*family.counted = count;
   if (count == 0) return 0;
-  return text_length(family.name, kWholeList);
+  return family.name_list.length();
 }
 
 // The name list into `pbuf`, which holds the buffer length plus one byte by contract.
 int enumerate(const PrinterFamily& family, char* pbuf) {
-  const int n = text_length(family.name, kWholeList);
+  const int n = family.name_list.length();
   if (n <= 0 || !pbuf) return family.no_list;
-  (port().*family.name)(kWholeList, pbuf, n < INT_MAX ? n + 1 : INT_MAX);
+  family.name_list.write(pbuf, n < INT_MAX ? n + 1 : INT_MAX);
   return 0;
 }
 
-// Fills `buffer` with text `index` when it fits in *length bytes with its terminator, and
-// stores the text's length; otherwise neither changes, and the caller sees by the unchanged
-// length that nothing was written.
-void fill_if_fits(TextOperation text, int index, char* buffer, int32_t* length) {
+// Fills `buffer` with `text` when it fits in *length bytes with its terminator, and stores the
+// text's length; otherwise neither changes, and the caller sees by the unchanged length that
+// nothing was written.
+void fill_if_fits(const PortText& text, char* buffer, int32_t* length) {
   if (!length) return;
-  const int n = text_length(text, index);
+  const int n = text.length();
   if (n < 0 || n >= *length || !buffer) return;
-  (port().*text)(index, buffer, *length);
+  text.write(buffer, *length);
   *length = n;
 }
 
@@ -91,8 +100,9 @@
                    LogArg::int_ptr("pDevicePathLen", pDevicePathLen)});
   return call.run([&] {
     if (!is_counted(nPort, state().usb_device_count)) return kUsbNumberOutOfRange;
-    fill_if_fits(&Port::usb_name, port_index(nPort), pDeviceName, pDeviceNameLen);
-    fill_if_fits(&Port::usb_path, port_index(nPort), pDevicePath, pDevicePathLen);
+    const int index = port_index(nPort);
+    fill_if_fits({&Port::usb_name, index}, pDeviceName, pDeviceNameLen);
+    fill_if_fits({&Port::usb_path, index}, pDevicePath, pDevicePathLen);
     return 0;
   });
 }
